The load benchmark reports one total time and one average dlopen time per library. The cost of unloading can only be found by subtraction. Nothing tells the reader whether dlclose really took the library out of the process. If it stays mapped, later dlopen calls only raise a reference count, and the average looks far cheaper than a real load.

Please report the average unload time, the time of the first dlopen in a run, and how many iterations left the library in the process. The timed total and the existing average must keep their meaning, so that earlier results stay comparable.

LoadAndUnload times each iteration from just before dlopen to just after dlclose and hands that span to SetIterationTime. The only other figure is the dlopen_ms counter, which sums the time from start to loaded and is divided by state.iterations() after the loop. So a reader gets the whole and one part. The dlclose share has to be worked out by hand, from a total and a counter that may be printed in different units.

The more serious gap is that the loop trusts dlclose to unload. dlclose only drops a reference, and the loader is free to keep the object mapped. With glibc this happens to a library that is marked as not deletable, that defines unique symbols, as C++ libraries built with GCC often do, or that still has thread-local destructors pending. After that, the next dlopen of the same path finds the object already present and returns almost at once. The loop would then average one real load with many reference counts and say nothing about it.

Take a run of 20 iterations in which the first dlopen takes 10 ms, the library stays mapped, and each of the other 19 calls takes 0.01 ms. Today dlopen_ms comes out at 10.19 / 20, about 0.51 ms, and nothing marks that number as misleading. With the new counters dlopen_ms is still about 0.51, but first_dlopen_ms shows 10 and stayed_loaded shows 20, so the reader knows which figure describes a load. If instead every iteration loads in 10 ms and unloads in 2 ms, the iteration time remains 12 ms, dlopen_ms remains 10, dlclose_ms shows 2 and stayed_loaded shows 0.

To find out whether the object is still there, I ask the loader itself: dlopen with RTLD_NOLOAD returns a handle only when the library is already resident, and never maps it. A handle obtained this way does count as a reference, so StillLoaded has to close it again. Without that dlclose the probe itself would keep the library alive, and the benchmark would cause the very condition it is meant to detect. Searching /proc/self/maps for the path would also work, but it means parsing text for an answer that the dlfcn interface already gives.

I considered ending the case with SkipWithError as soon as a library stays resident. That would throw away a comparison which may still be useful, and whether a given library unloads depends on how it was built, which this benchmark does not control. Another way is to load a fresh copy in every iteration, so that each dlopen is a real one. That would change what the existing figures measure and would pile up mapped copies when nothing unloads. Counting the iterations and keeping the first time apart leaves the judgement to the reader.

The first dlopen deserves its own counter because it is the one call that does not depend on an earlier dlclose having worked. It can also be somewhat dearer than later calls even when unloading succeeds, for instance because dependencies are mapped for the first time and may remain afterwards. For that reason it stands beside the average and does not replace it.

The probe must not disturb the timing. I take one time point, closed, directly after dlclose, and use it both for SetIterationTime and for the unload span, so dlopen_ms and dlclose_ms together account for the whole iteration. StillLoaded runs after closed is taken, and since the iteration time is set by hand from start and closed, the probe's cost does not enter it. With three conversions to milliseconds in the loop, a small Milliseconds helper reads better than repeating the duration cast.

The count lives in a local variable that starts at zero and is written to the counter after the loop. A library that unloads properly therefore reports an explicit 0, which is different from having no information. The dlopen failure path keeps its message and its break, and it leaves the loop before any of the new figures are touched for that iteration. The comment at the head should explain the counters, because stayed_loaded decides how dlopen_ms is to be read.

There is no natural unit test for timings, but a few properties can be checked on a run. The two averages should add up to the reported iteration time, apart from rounding. The stayed_loaded counter should lie between 0 and the iteration count. A library linked with -z nodelete should report every iteration as resident, while a plain C library without such marks should report 0.

@@ -3,6 +3,10 @@
 // keeps instance 1.
 // Compared with loading and unloading libspdlog, a library of similar size that does no work
 // at load.
+// Counters: dlopen_ms and dlclose_ms are averages that add up to the iteration time;
+// first_dlopen_ms is the first load of the run; stayed_loaded counts the iterations whose
+// dlclose left the library in the process. Where that is not 0, later dlopen calls only took a
+// reference, and first_dlopen_ms is the figure of a real load.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -17,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 // A copy of the library at a path of its own, so that a copy this process already holds does
 // not turn dlopen into a reference count.
 std::string CopyOf(const char* library, const char* tag) {
@@ -27,11 +35,24 @@
     return error ? std::string() : copy;
 }
 
+// Whether the library at path is still in this process. RTLD_NOLOAD never loads it, but a
+// handle it returns counts as a reference, which is given back here.
+bool StillLoaded(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!library) {
+        return false;
+    }
+    dlclose(library);
+    return true;
+}
+
 void LoadAndUnload(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("cannot copy the library");
         return;
     }
+    bool first = true;
+    int stayedLoaded = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -41,11 +62,22 @@
             break;
         }
         dlclose(library);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["dlopen_ms"] +=
-            std::chrono::duration<double, std::milli>(loaded - start).count();
+        const Clock::time_point closed = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(closed - start).count());
+        if (first) {
+            state.counters["first_dlopen_ms"] = Milliseconds(loaded - start);
+            first = false;
+        }
+        state.counters["dlopen_ms"] += Milliseconds(loaded - start);
+        state.counters["dlclose_ms"] += Milliseconds(closed - loaded);
+        // Asked after the last time point, so the iteration time does not include it.
+        if (StillLoaded(path)) {
+            ++stayedLoaded;
+        }
     }
     state.counters["dlopen_ms"] /= static_cast<double>(state.iterations());
+    state.counters["dlclose_ms"] /= static_cast<double>(state.iterations());
+    state.counters["stayed_loaded"] = static_cast<double>(stayedLoaded);
 }
 
 void BM_Load_Vantrel(benchmark::State& state) {
